The clock the game reads tells local time, so it can go back during play, for instance by an hour when summer time ends or when someone sets it by hand. The time played then drops by the same amount and can even turn negative, and a wrong time may be kept for the level. The time played should carry on from where it stood when the clock went back, on levels with and without cheese. It should also hold when the player presses a key just after the change, or starts another game after it.

The board's tick reads `app.clock.now()`, and that clock counts seconds of local civil time. Local time is not monotonic: it repeats an hour when summer time ends, and a user can set it back. The tick treats any difference as progress, since its test is `now != app.lastTick`, and it never looks at which way the clock moved. Nothing there touches `startTime`. The title comes from `titleLine`, which probably takes the running time as the clock minus `startTime`, so a step back goes straight into the time played.

Take a game with `startTime` 36000 and a last tick at 39540, which is 59 minutes of play. The clock is then set back an hour, and the next tick reads 35941. Under the present lines the start stays at 36000, so the running time becomes -59 seconds. A longer game gives a more deceptive result: with the same start and a last tick at 43200, the next tick reads 39601. The running time is then 3601 seconds, an hour and one second, where the player has played two hours.

The remedy is to move the start back by as much as the clock fell behind the last tick. In the first example that distance is 3599 seconds, so `startTime` becomes 32401 and the running time is 3540 seconds, still 59 minutes. The following second gives 3541. In the second example the start also becomes 32401, and 39601 minus 32401 is 7200, the full two hours. At most about the one second that passed around the change is lost, which is the precision of the clock anyway.

Checking only for `now < app.startTime` would be simpler, but it misses the second example, where the result is positive and wrong. Comparing with the last tick catches both. For that, `lastTick` has to be current on every level. Today the tick updates it on a running clock only when `cheeseInterval > 0`, so a level without cheese keeps an old value. I therefore update it on each new second of a running game and let `cheeseInterval` decide only whether `CountCheeseDown` is called. A tick that finds the clock set back no longer counts a cheese second, because the last tick is brought to the present moment first; the countdown goes on with the next second.

Keys need the same correction, because one can arrive between the change and the next tick. If SPACE comes first, `pause` probably notes the new moment as the start of the pause and resets `lastTick` afterwards, so the step back would no longer be detectable. I correct the start in `boardKeyDown` just before the pause test. The first key of a level benefits too: with the clock not yet started, only `lastTick` is brought back, so a start taken from that key is not shifted later.

A new game must not inherit a last tick from before the change. Suppose an earlier game ticked last at 39540 and a saved game starts at 36100 after the clock went back. Its first tick would see a step back of 3440 seconds and credit them as play. In `playButtonClick` I lower a `lastTick` that lies ahead of the clock to one second before now, 36099 here. One second before, rather than now itself, keeps the first tick counting a cheese second as it does today; a continued game probably relies on that. Doing this before the branch to `StartFromVideo` covers continued videos as well.

I leave jumps forward alone. A large forward difference may be a stalled timer or a clock change, and the tick cannot tell which, so guessing there could take away time that was really played. Playback stays out of this, since it shows no running time in the title.

Tests should set the hand-driven clock back during a game, with and without cheese, and check that the title keeps the time and then counts on. Another should press SPACE before the next tick after the change. A last one should start a saved game after a step back and check that it begins at zero.

@@ -73,6 +73,19 @@
     app.startTime = kClockNotStarted;
 }
 
+// Whether time played is counted: the level's clock has started, and the
+// board shows no playback.
+bool clockRuns(const App& app) { return app.playState != kPlayback && app.startTime > kClockNotStarted; }
+
+// The clock tells local time, so it can go back: at the end of summer time
+// or when it is set by hand. The game's start goes back with it, and the
+// time played stays what it was at the last tick.
+void followClockBack(App& app, Moment now) {
+    if (now >= app.lastTick) return;
+    if (clockRuns(app)) app.startTime -= app.lastTick - now;
+    app.lastTick = now;
+}
+
 // The pause lasts exactly as long as its box is open; the clock skips it.
 void pause(App& app) {
     BoardWindow& board = app.Form1;
@@ -126,6 +139,11 @@
 }  // namespace
 
 void playButtonClick(App& app, int index) {
+    // The last tick of an earlier game lies ahead when the clock went back
+    // since; the game starting now must not take that for time played. One
+    // second before now, the first tick still counts as a new second.
+    const Moment now = app.clock.now();
+    if (app.lastTick > now) app.lastTick = now - 1;
     if (index == 0 && !startsWith(app.Form2.Label9.caption, " V")) {
         StartFromVideo(app);
         return;
@@ -154,6 +172,8 @@
         playbackKey(app, key);
         return;
     }
+    // Before a pause or a first step takes its moment from the clock.
+    followClockBack(app, app.clock.now());
     if (key == key_code::kSpace && app.pauseStart == 0 && app.startTime > kClockNotStarted) pause(app);
     if (key == key_code::kSpace && app.pauseStart != 0) endPause(app);
     if (key_code::isArrow(key)) MovePlayer(app);
@@ -170,13 +190,17 @@
     const Moment now = app.clock.now();
     if (app.startTime == kClockNotStarted) app.lastTick = now;
     if (app.pauseStart != 0) return;
-    if (now != app.lastTick && app.playState != kPlayback && app.cheeseInterval > 0 &&
-        app.startTime > kClockNotStarted) {
-        CountCheeseDown(app);
-        app.lastTick = app.clock.now();
+    if (clockRuns(app)) {
+        followClockBack(app, now);
+        // The last tick is kept on levels without cheese too: a clock that
+        // goes back is told by it.
+        if (now != app.lastTick) {
+            if (app.cheeseInterval > 0) CountCheeseDown(app);
+            app.lastTick = app.clock.now();
+        }
     }
     app.keyHeld = false;
-    if (app.playState != kPlayback && app.startTime > kClockNotStarted) {
+    if (clockRuns(app)) {
         app.Form1.caption = titleLine(app) + hintSearchNote(app);
     }
     if (app.playState == kPlayback) app.Form1.caption = playbackTitle(app);
